The standard to-do checkbox is drawn larger when the editor's text scale factor is above 1, but the size it reports for layout stays fixed, so the enlarged icon can spill over the text beside it. The reported size should match the drawn size at any scale.

The standard checkbox has two sizes that should agree. `paintLeading` draws an icon whose side is `checkboxSize` times the style's `textScaleFactor`, while `leadingContentSize` always answers `checkboxSize` by `checkboxSize`. The layout is therefore told about a 22 by 22 icon whatever the scale factor is. Because the icon is centred in the box it is given, any excess spills out evenly on all sides, including the side where the text starts.

With a factor of 1.5, `leadingContentSize` reports 22 by 22 today, but the icon is painted 33 by 33. The base view declares a minimum leading box of 26 by 22 and a spacing of 4. If it applies those minimums unscaled, the icon extends 3.5 beyond the box on the left and right, and 5.5 above and below. I still have to check how the base view combines the minimums with the reported size. Even if it scales them, reporting the true size is correct. After the change, the reported size at 1.5 is 33 by 33, equal to what is painted. At a factor of 1 both stay at 22.

Shrinking the icon back to 22 would also make the two agree, but it would discard the deliberate scaling and leave a small checkbox beside large text. Repeating the multiplication in `leadingContentSize` would work too, but the two formulas could drift apart again. I prefer to compute the side once, in a small file-local function that takes the `EditorStyle`, and use it in both places. The rule that a factor of zero or less counts as 1 moves there as well, so a factor of 0 still gives 22 for both.

A custom checkbox keeps answering its own `layout()` size, because the standard icon's scale does not concern it. A test should lay out a to-do item at factors of 1 and 1.5 and check that the leading box is at least 22 and 33 on each side respectively. A factor of 0 should give the same box as 1, and a custom view's reported size should not depend on the factor unless the view itself makes it so.

@@ -70,9 +70,20 @@
   return _checkbox;
 }
 
+namespace {
+// The side of the standard icon, for the room it takes in the layout and for drawing it alike.
+// A scale factor of zero or less counts as 1. With a factor of 1.5 the side is 33.
+qreal standardIconSide(const EditorStyle &style) {
+  const qreal scale = style.textScaleFactor > 0 ? style.textScaleFactor : 1;
+  return TodoListBlockComponentWidget::checkboxSize * scale;
+}
+}  // namespace
+
 std::optional<QSizeF> TodoListBlockComponentWidget::leadingContentSize() const {
+  // A custom view answers for its own size; only the standard icon is scaled here.
   if (auto custom = _customCheckbox()) return custom->layout();
-  return QSizeF(checkboxSize, checkboxSize);
+  const qreal side = standardIconSide(richText().editorStyle());
+  return QSizeF(side, side);
 }
 
 void TodoListBlockComponentWidget::paintLeading(QPainter &painter, const QRectF &box) const {
@@ -86,9 +97,7 @@
     painter.restore();
     return;
   }
-  const EditorStyle &style = richText().editorStyle();
-  // A scale factor of zero or less counts as 1. With a factor of 1.5 the icon's side is 33.
-  const qreal side = checkboxSize * (style.textScaleFactor > 0 ? style.textScaleFactor : 1);
+  const qreal side = standardIconSide(richText().editorStyle());
   const QRectF icon(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
   EditorSvg::paint(painter, icon, checked() ? QStringLiteral("check") : QStringLiteral("uncheck"), QColor());
 }
